The field tables in the configuration field list repeat by hand what the `Configuration` struct already declares. Each row types out the member's name, its offset and its size, and the repeated tables also get their base and entry size as bare numbers. A wrong digit compiles and puts a field at the wrong bytes of the record. Make the compiler take these values from the struct, so that a row cannot disagree with the record it describes. The resulting list must stay the same: same names, order, offsets, sizes and kinds.

Each row of the tables holds four things: a name, an offset, a size and a kind. The first three are facts about `Configuration` or about one of its entry structs, copied in as literals. The row for `sys.admin_password`, for example, says 58 and 8, while the struct declares an 8-byte array at that place. Only the kind is information that the struct does not carry, because `uint8_t[4]` does not say that it is an IPv4 address.

The copies have no compile-time link to the struct. The comment above `kHead` says that tests/config checks the offsets against the struct, so a mistake should surface when the tests run, but the compiler accepts any number. A digit swapped in `kHead`, say 85 instead of 58 for `sys.admin_password`, builds cleanly and describes bytes in the middle of `dhcp_opt`.

The repeated tables carry a second set of copies. `buildFields` passes 144, 296 and 442 as bases and 10, 12 and 12 as strides. Each stride has to agree with the last member of a table defined further up, and only comments such as "Ends at 10 + 2 = 12" record that relation. If the stride of `filter` were mistyped as 12, `filter[1].filtertype` would probably land at 144 + 12 = 156, whereas the second entry starts at 154.

This matters because the list is consumed generically. The JSON output of the command line tool uses `f.name` as the key for each value, and the backup and restore code walks the same list. A wrong offset would therefore not fail loudly there. It would probably show or carry the wrong bytes under a correct-looking name.

The natural source for the numbers is the struct itself. Configuration.h is already included, and it pins the layout with `static_assert`: the offset of each member, the sizes of the entry structs and the total of 508 bytes. If the rows read their offsets through `offsetof` and their widths through `sizeof`, the protocol numbers stay fixed in that header, and a second hand-kept copy here has no purpose.

Writing `offsetof` and `sizeof` out in each row would cure the numbers but make the rows worse to read, since the member path would appear three times: in the string, in the offset and in the size. A row could then still pair the name of one member with the offset of another. I want the path written once. In this version of C++, only the preprocessor can turn a member path into a string as well as an expression, so I use a small macro, `LEAF(record, member, kind)`.

I also consider dropping the offsets and letting a running sum of the sizes produce them. That would make gaps impossible, but the sizes would remain literals, and one wrong size would shift every field after it. Taking both values from the struct is more direct, and each row stays correct independently of its neighbours.

The macro takes the record type as its first argument because two sorts of table exist. Single fields count from the start of `Configuration`, and entry members count from the start of their own struct. So `LEAF(Configuration, sys.admin_password, Password)` yields an absolute offset, and `LEAF(FilterEntry, numbers, U16)` yields one relative to the entry. I undefine the macro directly after the last table, so that the name does not leak into the rest of the file.

For `sys.admin_password`, the present row gives the name "sys.admin_password", offset 58, size 8 and kind `Password`. Under the new row, the stringized path is the same text. `offsetof(Configuration, sys.admin_password)` is 58, which the header asserts as the sum of the offset of `sys` and the offset inside `SysInfo`, and `sizeof` of the `char[8]` is 8. The resulting `Leaf` is identical.

For an entry member, `numbers` in `kFilterEntry` is 8 and 2 today, and `buildFields` passes 144 and 10 for the table. `offsetof(FilterEntry, numbers)` is 8, its size is 2, `offsetof(Configuration, filter)` is 144 and `sizeof(FilterEntry)` is 10. So `filter[2].numbers` is at 144 + 20 + 8 = 172 before and after.

Two language details need care. A dotted path such as `dmzHost.HostIP` is a valid member designator for `offsetof`, and the header asserts that `Configuration` is standard layout, so the result is well defined. For the size, `sizeof(Configuration::dmzHost.HostIP)` names a non-static member without an object, which is allowed in an unevaluated operand; the header already uses the same form for `Configuration::filter`. All of it is a constant expression, so the tables stay `constexpr`.

Stringizing has one consequence that deserves a comment in the code. If someone renames a member of the struct, the public field name changes with it, and that name is a key in the JSON output. Today such a rename would leave the old string in place, although the names are documented as following the struct paths. I accept the coupling, because every current name equals its path exactly, and I state it beside the macro.

The order of the rows and the kinds remain hand-written, as do the calls in `buildFields` that put the tables in record order. The entry counts already come from `kFilterEntries` and its two counterparts, so I leave those arguments alone. The comments that explain a stride through arithmetic on literals should refer to `sizeof` of the entry struct instead, because the digits they add up no longer stand in the rows beneath them.

A test should pin the finished list against literal values, not against `offsetof`, since a comparison with the struct would now check the struct against itself. Names deserve the same treatment, so that an accidental rename shows up. Useful samples are `sys.admin_password` at 58 with size 8, `filter[2].numbers` at 172, `Telnet_Port` at 440 and `filler` at 507 with size 1. Checking that each field starts where the previous one ends, up to 508, still has value too, because that is what would reveal a forgotten row.

@@ -1,5 +1,6 @@
 /*
  * Expands a few compact tables into one flat list of the record's fields with absolute offsets.
+ * Names, offsets and sizes come from the structs in Configuration.h; the tables add the kinds.
  * Single fields are listed with their place in the record, repeated entries once with their place
  * inside the entry; buildFields joins the two kinds in record order. configFields builds the list
  * on first use and hands out the same one from then on.
@@ -19,73 +20,85 @@
   K kind;
 };
 
-// The offsets as the wire format lists them; tests/config checks them against the struct.
+// One row: the name, offset and size of a member as the struct `record` declares it. The member's
+// path is also the field's public name, so renaming a member renames the field.
+#define LEAF(record, member, kind) \
+  { #member, offsetof(record, member), sizeof(record::member), K::kind }
+
+// Configuration.h asserts that the struct's offsets are those of the wire format.
 constexpr Leaf kHead[] = {
-    {"protected_info.chksum", 0, 2, K::U16},
-    {"protected_info.WAN_node_addr", 2, 6, K::Mac},
-    {"protected_info.LAN_node_addr", 8, 6, K::Mac},
-    {"protected_info.user_limit", 14, 2, K::U16},
-    {"protected_info.reserved", 16, 16, K::Bytes},
-    {"sys.device_alias", 32, 20, K::Text},
-    {"sys.user_password", 52, 6, K::Password},
-    {"sys.admin_password", 58, 8, K::Password},
-    {"lan_port.port_type", 66, 1, K::U8},
-    {"lan_port.ip_addr", 67, 4, K::Ipv4},
-    {"lan_port.net_mask", 71, 4, K::Ipv4},
-    {"wan_port.port_type", 75, 1, K::U8},
-    {"wan_port.ip_addr", 76, 4, K::Ipv4},
-    {"wan_port.net_mask", 80, 4, K::Ipv4},
-    {"dhcp_opt.DHCP_server_enable", 84, 2, K::U16},
-    {"dhcp_opt.DHCP_start_addr", 86, 4, K::Ipv4},
-    {"dhcp_opt.DHCP_end_addr", 90, 4, K::Ipv4},
-    {"dhcp_opt.DHCP_client_enable", 94, 2, K::U16},
-    {"DefaultGateWay", 96, 4, K::Ipv4},
-    {"DomainNameSrv", 100, 4, K::Ipv4},
-    {"DomainNameSrv2", 104, 4, K::Ipv4},
-    {"domain_name", 108, 36, K::Text},
+    LEAF(Configuration, protected_info.chksum, U16),
+    LEAF(Configuration, protected_info.WAN_node_addr, Mac),
+    LEAF(Configuration, protected_info.LAN_node_addr, Mac),
+    LEAF(Configuration, protected_info.user_limit, U16),
+    LEAF(Configuration, protected_info.reserved, Bytes),
+    LEAF(Configuration, sys.device_alias, Text),
+    LEAF(Configuration, sys.user_password, Password),
+    LEAF(Configuration, sys.admin_password, Password),
+    LEAF(Configuration, lan_port.port_type, U8),
+    LEAF(Configuration, lan_port.ip_addr, Ipv4),
+    LEAF(Configuration, lan_port.net_mask, Ipv4),
+    LEAF(Configuration, wan_port.port_type, U8),
+    LEAF(Configuration, wan_port.ip_addr, Ipv4),
+    LEAF(Configuration, wan_port.net_mask, Ipv4),
+    LEAF(Configuration, dhcp_opt.DHCP_server_enable, U16),
+    LEAF(Configuration, dhcp_opt.DHCP_start_addr, Ipv4),
+    LEAF(Configuration, dhcp_opt.DHCP_end_addr, Ipv4),
+    LEAF(Configuration, dhcp_opt.DHCP_client_enable, U16),
+    LEAF(Configuration, DefaultGateWay, Ipv4),
+    LEAF(Configuration, DomainNameSrv, Ipv4),
+    LEAF(Configuration, DomainNameSrv2, Ipv4),
+    LEAF(Configuration, domain_name, Text),
 };
 
-// Offsets count from the start of an entry. The last member ends at 8 + 2 = 10, the stride
-// buildFields passes.
+// Offsets count from the start of an entry. The last member ends at sizeof(FilterEntry), the
+// stride buildFields passes.
 constexpr Leaf kFilterEntry[] = {
-    {"filtertype", 0, 1, K::U8},
-    {"fwdOrflt", 1, 1, K::U8},
-    {"filterStr", 2, 6, K::Bytes},
-    {"numbers", 8, 2, K::U16},
+    LEAF(FilterEntry, filtertype, U8),
+    LEAF(FilterEntry, fwdOrflt, U8),
+    LEAF(FilterEntry, filterStr, Bytes),
+    LEAF(FilterEntry, numbers, U16),
 };
 
 // Absolute again, starting where the filter table ends: 144 + 6 * 10 = 204.
 constexpr Leaf kMiddle[] = {
-    {"PPPoE_Account.username", 204, 52, K::Text},
-    {"PPPoE_Account.password", 256, 36, K::Password},
-    {"PPPoE_idle_time", 292, 2, K::U16},
-    {"mgmt_flag", 294, 2, K::U16},
+    LEAF(Configuration, PPPoE_Account.username, Text),
+    LEAF(Configuration, PPPoE_Account.password, Password),
+    LEAF(Configuration, PPPoE_idle_time, U16),
+    LEAF(Configuration, mgmt_flag, U16),
 };
 
-// Ends at 10 + 2 = 12, the stride of its table.
+// Ends at sizeof(VirtualServerEntry), the stride of its table.
 constexpr Leaf kVirtualServerEntry[] = {
-    {"port_virtual", 0, 2, K::U16},   {"portnum", 2, 2, K::U16}, {"port_server", 4, 2, K::U16},
-    {"ipaddr_server", 6, 4, K::Ipv4}, {"type", 10, 2, K::U16},
+    LEAF(VirtualServerEntry, port_virtual, U16),
+    LEAF(VirtualServerEntry, portnum, U16),
+    LEAF(VirtualServerEntry, port_server, U16),
+    LEAF(VirtualServerEntry, ipaddr_server, Ipv4),
+    LEAF(VirtualServerEntry, type, U16),
 };
 
 // A table of one row, so that the field can stand between two repeated tables: 296 + 12 * 12 =
 // 440.
 constexpr Leaf kTelnet[] = {
-    {"Telnet_Port", 440, 2, K::U16},
+    LEAF(Configuration, Telnet_Port, U16),
 };
 
 constexpr Leaf kStaticRouteEntry[] = {
-    {"routeIP", 0, 4, K::Ipv4},
-    {"routeMask", 4, 4, K::Ipv4},
-    {"routeGetWay", 8, 4, K::Ipv4},
+    LEAF(StaticRouteEntry, routeIP, Ipv4),
+    LEAF(StaticRouteEntry, routeMask, Ipv4),
+    LEAF(StaticRouteEntry, routeGetWay, Ipv4),
 };
 
 // Starts after the routes, 442 + 2 * 12 = 466, and ends with the record, 507 + 1 = 508.
 constexpr Leaf kTail[] = {
-    {"ServiceName", 466, 32, K::Text}, {"dmzHost.HostIP", 498, 4, K::Ipv4},
-    {"WINSserver", 502, 4, K::Ipv4},   {"NBnodeType", 506, 1, K::U8},
-    {"filler", 507, 1, K::Bytes},
+    LEAF(Configuration, ServiceName, Text),
+    LEAF(Configuration, dmzHost.HostIP, Ipv4),
+    LEAF(Configuration, WINSserver, Ipv4),
+    LEAF(Configuration, NBnodeType, U8),
+    LEAF(Configuration, filler, Bytes),
 };
+
+#undef LEAF
 
 // N is deduced from the array, so a row added to a table needs no count changed.
 template <std::size_t N>
@@ -109,11 +122,14 @@
 std::vector<ConfigField> buildFields() {
   std::vector<ConfigField> f;
   addLeaves(f, kHead);
-  addTable(f, "filter", 144, kFilterEntries, 10, kFilterEntry);
+  addTable(f, "filter", offsetof(Configuration, filter), kFilterEntries, sizeof(FilterEntry),
+           kFilterEntry);
   addLeaves(f, kMiddle);
-  addTable(f, "VirtualServers", 296, kVirtualServerEntries, 12, kVirtualServerEntry);
+  addTable(f, "VirtualServers", offsetof(Configuration, VirtualServers), kVirtualServerEntries,
+           sizeof(VirtualServerEntry), kVirtualServerEntry);
   addLeaves(f, kTelnet);
-  addTable(f, "staticRoute", 442, kStaticRouteEntries, 12, kStaticRouteEntry);
+  addTable(f, "staticRoute", offsetof(Configuration, staticRoute), kStaticRouteEntries,
+           sizeof(StaticRouteEntry), kStaticRouteEntry);
   addLeaves(f, kTail);
   return f;
 }
